The shared tables of semantic cases can only describe a query against the freshly filled database. An INSERT, UPDATE or DELETE therefore needs a hand-written test, and the tables say nothing about decimal arithmetic, '' as NULL, date arithmetic or sub-queries inside a write. Let a table case also state which statements run first and how many rows each must change, then compare the query as today. Add such cases to the number, empty-string, date and query tables, on both engines. Cases that only read must stay as they are written.

A table case today is a `Case` with two members, `sql` and `expected`. `RowsMatchOracle` opens a database for the backend, calls `fill`, runs `c.sql` through `query` and compares the rows. Nothing in that sequence can change data between `fill` and the query, so a table can only describe how a SELECT reads the rows that `fill` loads.

That is a real gap, because the same expressions also occur in writes, and there the result passes through storage before anyone reads it. A product computed in a SET clause is converted to the column's type, a '' is stored, and a date calculated from a column is written back. The translator handles SELECT, INSERT, UPDATE and DELETE, so a rule that holds in a select list still has to be shown to hold in a write.

The alternative that the code suggests is the `Semantics` fixture, where each check is a `TEST_P` of its own. That works for a test that mixes several kinds of checks. For the simple pattern of one write followed by one query it repeats the same few lines each time. A table row states the same thing more compactly and runs for both backends through `BOTH`.

I also consider a second parameterized suite just for writes, with its own struct, printer, class and test body. It would duplicate what `SemanticsTable` already does, and it would separate a rule such as '' being NULL from the table that documents it. Extending `Case` keeps each write next to the related queries.

So `Case` gets a third member, `before`, a vector of a small `Write` struct that holds the statement and the number of rows it must change. It goes last and has the default `{}`. `Case` remains an aggregate, and every existing `Case{sql, expected}` still compiles with the same meaning. Putting it first would read in execution order, but it would force a change to every case in the file.

The row count belongs in the case because `SqlDatabase::execute` returns the number of changed rows on both engines. Without it, an UPDATE that matches too many rows could go unnoticed when the final query looks at only one of them. A count of 0 is also meaningful: it says that the statement was accepted and its condition held for no row.

The test body runs the writes in order, right after `fill(*db)` and before the existing comparison. Each case already gets its own filled database, so a write cannot affect another case. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, because after a wrong count the rows left in the table still help to find the cause. The failure text gives the backend, the Oracle statement and its translation, as the existing comparison does.

`PrintTo` has to change as well. If it printed only `c.sql`, two cases with the same query but different writes would look identical in the parameter output. It now prints each write followed by a semicolon and then the query. For a case without writes the loop does nothing, so the printed text is the same as before.

For money I take values that binary floating point gets wrong. Multiplying the two 宁波网点 amounts by 3 gives -0.3 and 0.6 in decimal, whereas plain doubles give -0.30000000000000004 and 0.6000000000000001. The present table has no way to express this, since it can only select a product and never store one. With the new member, the case expects two changed rows and then the cells "-0.3" and "0.6". All stored amounts stay within two decimals, because the PostgreSQL column may have a fixed scale.

Another number case sets `balance_cur_money` to 0 and `balance_confirm_money` to `balance_cur_money + 1` in one statement. Every assignment in an UPDATE sees the old row, so for G3 the second column must become 334.34 and not 1. This relies on G3 holding 333.34 in both money columns, which has to agree with the rows that `fill` loads.

The empty-string table already expects 3 rows with a NULL remark. After `set remark = ''` on G2 the new case expects G1, G2, G4 and G5, which is one more than that 3. A second case fills the NULL remarks and expects exactly 3 changed rows. A third one runs DELETE with `remark = ''` and with `remark <> ''`. Neither condition can be true in Oracle, so both must report 0 and all 5 rows must remain.

For dates, the cases write back `balance_date + 0.5` and `add_months(balance_date, 1)`, so the results pass through the date storage of each engine. Noon on 2026-01-06 becomes midnight on 2026-01-07, and the last second of January becomes the last second of 28 February. A DELETE with a date bound must leave the row without a date alone, since a comparison with NULL is not true. Another case finds that row with `is null` and sets it to `sysdate`.

The query table gains DELETE with `in` and `not in` sub-queries and INSERT from a SELECT, once with three rows and once with none. One case has two writes whose order matters: deleting the 杭州网点 rows and then renaming the 宁波网点 rows leaves two rows, while the reverse order would leave none. That pins down that the statements run in the order in which they are given. I leave sequences out, because their sharing within a statement is a separate rule and would need its own checks.

One comment needs correcting along with this. The one above `Semantics` says that the fixture is for tests that need more than one statement, which is no longer a distinction once a table case can run several. I describe it as the place for tests written step by step, and keep the explanation of why its counts hold. Inserting the new cases beside related ones shifts the numeric suffix of later table tests. That matters only to someone who filters by that number, and no existing expectation changes.

@@ -50,9 +50,9 @@
     return sqltest::backendName(info.param);
 }
 
-// For tests that need more than one statement or look at the stored values. They insert, update
-// and delete, and their expected counts hold because SetUp opens and fills a database before each
-// of them.
+// For tests written out step by step, which may also look at the translation, the stored values or
+// an error. They insert, update and delete, and their expected counts hold because SetUp opens and
+// fills a database before each of them.
 class Semantics : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -69,18 +69,30 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(Both, Semantics, ::testing::ValuesIn(sqltest::bothBackends()), backendName);
 
+// A statement that changes data, in the Oracle dialect, and the number of rows it must report as
+// changed. 0 is a meaningful count: the statement was accepted, but its condition held for no row.
+struct Write {
+    const char* sql;
+    int changed;
+};
+
 // A query and the rows it must give on both engines. Cells are compared as text, so the number
 // format counts: 1000 and not 1000.0, and .5 from to_char(0.5). A NULL cell is written "NULL", and
 // {} means no rows at all, which differs from {{"0"}}, one row holding a zero. Row order is
 // compared too, so a query with several rows needs an ORDER BY that leaves no ties.
+// The writes in before are executed first, in the order given. A case that only reads leaves them
+// out.
 struct Case {
     const char* sql;
     Rows expected;
+    std::vector<Write> before = {};
 };
 
 // The parameter is a tuple, and GoogleTest prints its elements one by one, so this also serves for
-// the Case inside it.
+// the Case inside it. The writes are printed too, because cases may differ in nothing else.
 void PrintTo(const Case& c, std::ostream* os) {
+    for (const Write& w : c.before)
+        *os << w.sql << "; ";
     *os << c.sql;
 }
 
@@ -95,6 +107,11 @@
     // A new handle for each case, filled again, so the cases do not depend on their order.
     auto db = sqltest::openDatabase(backend);
     fill(*db);
+    // EXPECT and not ASSERT: after a wrong count, the rows left behind still help to find the cause.
+    for (const Write& w : c.before) {
+        EXPECT_EQ(db->execute(w.sql), w.changed) << sqltest::backendName(backend) << ": " << w.sql << "\n"
+                                                 << db->translator().translate(w.sql)->sql;
+    }
     // The text after << is evaluated only when the comparison fails, so the second translation
     // costs nothing in a passing run. It shows whether the SQL or the engine's answer is wrong.
     EXPECT_EQ(db->query(c.sql), c.expected) << sqltest::backendName(backend) << ": " << c.sql << "\n"
@@ -126,6 +143,23 @@
          Case{"select sum(distinct balance_confirm_money) from tab_balance_detail where site_name='杭州网点'",
               {{"666.67"}}},
          Case{"select nvl(sum(balance_confirm_money),0) from tab_balance_detail where site_name='无'", {{"0"}}},
+         // the arithmetic in SET is decimal too, and what is stored is the decimal result
+         Case{"select sum(balance_confirm_money) from tab_balance_detail where site_name='杭州网点'",
+              {{"999.91"}},
+              {{"update tab_balance_detail set balance_confirm_money = balance_confirm_money - 0.03 where "
+                "site_name='杭州网点'",
+                3}}},
+         Case{"select guid, balance_confirm_money from tab_balance_detail where site_name='宁波网点' order by guid",
+              {{"G4", "-0.3"}, {"G5", "0.6"}},
+              {{"update tab_balance_detail set balance_confirm_money = balance_confirm_money * 3 where "
+                "site_name='宁波网点'",
+                2}}},
+         // every assignment sees the old row: 333.34 + 1 and not 0 + 1
+         Case{"select balance_cur_money, balance_confirm_money from tab_balance_detail where guid='G3'",
+              {{"0", "334.34"}},
+              {{"update tab_balance_detail set balance_cur_money = 0, balance_confirm_money = balance_cur_money + 1 "
+                "where guid='G3'",
+                1}}},
          Case{"select abs(-3), abs(-2.5), sign(-0.1), mod(7,3), mod(-7,3), trunc(2.678,2), trunc(-2.5), "
               "round(2.675,2), round(-2.5), round(1234.5678,-2) from dual",
               {{"3", "2.5", "-1", "1", "-1", "2.67", "-2", "2.68", "-3", "1200"}}},
@@ -149,6 +183,17 @@
     BOTH(Case{"select count(*) from tab_balance_detail where remark = ''", {{"0"}}},
          Case{"select count(*) from tab_balance_detail where remark <> ''", {{"0"}}},
          Case{"select count(*) from tab_balance_detail where remark is null", {{"3"}}},
+         // a '' that is written reads back as NULL, and no row of a write matches a comparison with ''
+         Case{"select guid from tab_balance_detail where remark is null order by guid",
+              {{"G1"}, {"G2"}, {"G4"}, {"G5"}},
+              {{"update tab_balance_detail set remark = '' where guid='G2'", 1}}},
+         Case{"select guid from tab_balance_detail where remark = '无' order by guid",
+              {{"G1"}, {"G4"}, {"G5"}},
+              {{"update tab_balance_detail set remark = '无' where remark is null", 3}}},
+         Case{"select count(*) from tab_balance_detail",
+              {{"5"}},
+              {{"delete from tab_balance_detail where remark = ''", 0},
+               {"delete from tab_balance_detail where remark <> ''", 0}}},
          Case{"select nvl('', 'a'), 'a'||null||'b', ''||'', case when 1=1 then '' else 'x' end from dual",
               {{"a", "ab", "NULL", "NULL"}}},
          Case{"select 'n='||balance_order||'/'||balance_confirm_money from tab_balance_detail where guid='G4'",
@@ -195,6 +240,18 @@
               "last_day(to_date('2024-02-10','yyyy-mm-dd')) from dual",
               {{"2026-01-31 00:00:00", "2026-01-01 00:00:00", "1", "2024-02-29 00:00:00"}}},
          Case{"select count(*) from tab_balance_detail where finance_date = sysdate", {{"4"}}},
+         // calculated dates that are stored and read back
+         Case{"select guid, balance_date from tab_balance_detail where guid in ('G3','G4') order by guid",
+              {{"G3", "2026-01-07 00:00:00"}, {"G4", "2026-02-28 23:59:59"}},
+              {{"update tab_balance_detail set balance_date = balance_date + 0.5 where guid='G3'", 1},
+               {"update tab_balance_detail set balance_date = add_months(balance_date,1) where guid='G4'", 1}}},
+         Case{"select guid from tab_balance_detail where balance_date = sysdate",
+              {{"G5"}},
+              {{"update tab_balance_detail set balance_date = sysdate where balance_date is null", 1}}},
+         // G5 has no date, so the bound does not reach it
+         Case{"select guid from tab_balance_detail order by guid",
+              {{"G3"}, {"G4"}, {"G5"}},
+              {{"delete from tab_balance_detail where balance_date < to_date('2026-01-06','yyyy-mm-dd')", 2}}},
          Case{"select to_date('2026-01-05','yyyy-mm-dd hh24:mi:ss'), to_date('2026/1/5 8:3:0','yyyy-mm-dd "
               "hh24:mi:ss'), to_date('20260105','yyyymmdd') from dual",
               {{"2026-01-05 00:00:00", "2026-01-05 08:03:00", "2026-01-05 00:00:00"}}}));
@@ -253,6 +310,27 @@
          Case{"select x.guid from tab_balance_detail x where x.site_name='宁波网点' and x.bl_confirm=0 and  rownum=1",
               {{"G4"}}},
          Case{"select count(*) from (select guid from tab_balance_detail where rownum = 2) a", {{"0"}}},
+         // sub-queries that choose the rows of a write
+         Case{"select site_name from tab_site order by site_name",
+              {{"杭州网点"}, {"宁波网点"}},
+              {{"delete from tab_site where site_name not in (select site_name from tab_balance_detail)", 3}}},
+         Case{"select guid from tab_balance_detail order by guid",
+              {{"G1"}, {"G2"}, {"G3"}},
+              {{"delete from tab_balance_detail where site_name in (select site_name from tab_site where "
+                "site_code='Z02')",
+                2}}},
+         // one new row for each selected row, and none if the select finds nothing
+         Case{"select guid, balance_type, balance_order from tab_balance_detail where balance_type='网点' order by guid",
+              {{"S01", "网点", "NULL"}, {"Z01", "网点", "NULL"}, {"Z02", "网点", "NULL"}},
+              {{"insert into tab_balance_detail select site_code, sysdate, type from tab_site where type='网点'", 3}}},
+         Case{"select count(*) from tab_balance_detail",
+              {{"5"}},
+              {{"insert into tab_balance_detail select site_code, sysdate, type from tab_site where type='无'", 0}}},
+         // the other way round, the delete would take the renamed rows as well
+         Case{"select site_name, count(*) from tab_balance_detail group by site_name",
+              {{"杭州网点", "2"}},
+              {{"delete from tab_balance_detail where site_name='杭州网点'", 3},
+               {"update tab_balance_detail set site_name='杭州网点' where site_name='宁波网点'", 2}}},
          Case{"select /*+index(t,TAB_BALANCE_DETAIL_I2)*/ count(*) from tab_balance_detail t", {{"5"}}},
          Case{"SELECT Count(*) FROM Tab_Balance_Detail T WHERE t.Site_Name = '杭州网点'", {{"3"}}},
          Case{"select distinct balance_type from tab_balance_detail order by balance_type",
